The tests for the meet's readings always hand over the whole results history, so nothing pins down what happens when just some of its rows are asked for. A reading from a row that was not asked for could end up in the meet's results unnoticed. Please cover a selection of rows: an older takeover counts when the newer one is not selected, a takeover without its start gives an entry with no start, and an empty selection gives no readings. Also check that a newer ignored row does not hide an older reading of the same place.

`meetReadings` takes three arguments: the start list, the history, and a vector of row indices. The third argument is what lets somebody take readings from a part of the history. In the present test the vector is called `all`, it is sized by `history.size()`, and `std::iota` fills it with every index from 0 upwards. With that input, an implementation that ignores the vector and walks the whole history behaves exactly like one that respects it.

That matters because the readings end up in a results file for the meet's program. Whoever picks rows, probably through the filters of the History window, expects the other rows to stay out. A leaked row is hard to notice afterwards, since it has a plausible time and a valid lane. So I want the selection itself tested, on a history where the answer depends on which rows are selected.

The rule that makes the difference visible is the one for two readings of one place. The program's contract is that the newer wins and that the history is newest first. The present data already has such a pair for event 2, heat 1, lane 4, leg 2: an early takeover of -30 ms, and an older one of 250 ms. With every index selected, 250 always loses to -30. If the indices leave out the -30 row, then 250 has to be the takeover of leg 2. An implementation that looked at unselected rows would still give -30 there.

I could add a second call with fewer indices to the existing test. That test has a long list of rows, and an index such as 5 means counting down the list, which breaks as soon as somebody inserts a row. A separate test with four rows keeps the indices readable. The cost is that a second history has to be built, and the code that turns a `Row` into a `HistoryRow` sits inside the first test's body. It sets the key, the two input types, `dMs`, `shown` and the verdict, and then fills the labels field by field.

So I move that construction into a helper, `historyOf`, beside `Row`. It takes a vector, and therefore the first test's array becomes a `std::vector<Row>` with the same initialisers. The values stay as they are: the wall time still starts at 1'000'000 and is decremented before each row, so the first row has 999'999, and a negative `dMs` still gives `Verdict::Early`. The loop that fills a `MeasurementLabels` from a list of strings exists twice, once there and once in the test of the CSV columns. I give it one home, `labelsOf`, and use it in both tests.

There is one thing I tighten on the way. `appendOlder` returns a bool, and the present loop discards it. Once a test refers to rows by index, a row that was silently refused would shift all the later ones and make the failure confusing. The helper therefore expects true for each append. This holds for the present rows as well, because a row is refused only when its key is already in the history, and the decreasing wall time gives each row its own key.

The new history has, newest first, an ignored row of 999 ms for leg 2, the early takeover of -30, the older takeover of 250, and a start of 140 ms for leg 1. All of them name event 2, heat 1, lane 4, so each non-empty selection should give exactly one `MeasuredEntry`. Keeping to one entry also means that I need no assumption about the order in which several entries come back. That order is a separate matter from the selection.

With indices 0 to 3, the expected entry has the start of 140 and the takeover of -30 at leg 2. This case adds something of its own: the newest row for leg 2 is ignored by the readout, and it must neither become the reading nor block the older one. An implementation that let the newest row claim the place first and checked `shown` afterwards would lose the takeover here. With indices 2 and 3, the entry has the same start and the takeover becomes 250, acceptable.

With index 1 alone, the takeover is -30 and `start` must be empty, although a start for the same lane is in the history at index 3. That is the plainest form of the leak I worry about, because a start taken from an unselected row would look entirely natural in the output. Comparing the whole `std::optional` with `std::nullopt`, rather than only the takeovers, is what catches it. The empty selection goes after the loop, since it expects no entries at all instead of one.

I keep away from cases on which the contract is less clear. It does not say what happens when indices are given oldest first, because it explains the rule about the newer reading by the order of the history. A takeover labelled without a leg is also not something I want to settle in a test about selection. Each list of indices I pass is ascending, and each row carries its leg.

The loop needs a way to tell which case failed, so the assertions print the first selected index, which is 0, 2 or 1 in the three cases and therefore unambiguous. Nothing in the program itself has to change, and the expected results of the two existing tests stay the same. The comment at the top of the file describes what the tests cover, so it should also say that rows not asked for are left out.

@@ -1,6 +1,6 @@
 // The meet's readings taken from the history's labelled rows: each start and takeover on its
 // entry of the start list, the newer of two for one place, and rows that name no entry, were
-// ignored or are extra left out.
+// ignored or are extra left out, as are rows of the history that were not asked for.
 #include "meet/meetreadings.h"
 #include "meet/startlistfile.h"
 
@@ -28,13 +28,39 @@
     std::vector<std::string> labels; // event, heat, lane, leg, athlete, note
 };
 
+MeasurementLabels labelsOf(const std::vector<std::string> &values)
+{
+    MeasurementLabels labels;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        labels[AllLabelFields[i]] = values[i];
+    return labels;
+}
+
+// The history holding the given rows, newest first, each at its index in `rows`.
+MeasurementHistory historyOf(const std::vector<Row> &rows)
+{
+    MeasurementHistory history;
+    std::int64_t wall = 1'000'000;
+    for (const Row &given : rows) {
+        HistoryRow row;
+        row.key.wallMs = --wall;
+        row.input1Type = given.type1;
+        row.input2Type = given.type2;
+        row.dMs = given.dMs;
+        row.shown = given.shown;
+        row.verdict = given.dMs < 0 ? Verdict::Early : Verdict::Acceptable;
+        EXPECT_TRUE(history.appendOlder(row, labelsOf(given.labels)));
+    }
+    return history;
+}
+
 } // namespace
 
 TEST(MeetReadings, LabelledRowsBecomeTheirEntrysStartAndTakeovers)
 {
     using namespace InputKind;
     // Newest first, as the history holds them.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { Touchpad, StartingBlock, -30, true, { "2", "1", "4", "2" } }, // newer: wins
         { Touchpad, StartingBlock, 250, true, { "2", "1", "4", "2" } },
         { Touchpad, PushButton, 120, true, { "2", "1", "4", "3" } },
@@ -47,21 +73,7 @@
         { StartingBlock, PushButton, 100, true, { "2", "1", "5", "2" } }, // another pair
         { Touchpad, StartingBlock, 100, true, { "2", "x", "5", "2" } },
     };
-    MeasurementHistory history;
-    std::int64_t wall = 1'000'000;
-    for (const Row &given : rows) {
-        HistoryRow row;
-        row.key.wallMs = --wall;
-        row.input1Type = given.type1;
-        row.input2Type = given.type2;
-        row.dMs = given.dMs;
-        row.shown = given.shown;
-        row.verdict = given.dMs < 0 ? Verdict::Early : Verdict::Acceptable;
-        MeasurementLabels labels;
-        for (std::size_t i = 0; i < given.labels.size(); ++i)
-            labels[AllLabelFields[i]] = given.labels[i];
-        history.appendOlder(row, labels);
-    }
+    const MeasurementHistory history = historyOf(rows);
 
     std::vector<std::size_t> all(history.size());
     std::iota(all.begin(), all.end(), 0);
@@ -82,6 +94,38 @@
     EXPECT_TRUE(backstroke.takeovers.empty());
 }
 
+TEST(MeetReadings, OnlyTheGivenRowsBecomeReadings)
+{
+    using namespace InputKind;
+    const MeasurementHistory history = historyOf({
+        { Touchpad, StartingBlock, 999, false, { "2", "1", "4", "2" } }, // ignored
+        { Touchpad, StartingBlock, -30, true, { "2", "1", "4", "2" } },
+        { Touchpad, StartingBlock, 250, true, { "2", "1", "4", "2" } },
+        { StartingBlock, StartSystem, 140, true, { "2", "1", "4", "1" } },
+    });
+    const EntryReading start { 140, Verdict::Acceptable };
+    const EntryReading newer { -30, Verdict::Early };
+    const EntryReading older { 250, Verdict::Acceptable };
+    struct Case
+    {
+        std::vector<std::size_t> rows;
+        std::optional<EntryReading> start;
+        std::map<int, EntryReading> takeovers;
+    };
+    const Case cases[] = {
+        { { 0, 1, 2, 3 }, start, { { 2, newer } } }, // the ignored row hides nothing
+        { { 2, 3 }, start, { { 2, older } } }, // the newer takeover was not asked for
+        { { 1 }, std::nullopt, { { 2, newer } } }, // nor was the start
+    };
+    for (const Case &c : cases) {
+        const std::vector<MeasuredEntry> readings = meetReadings(sampleMeet(), history, c.rows);
+        ASSERT_EQ(readings.size(), 1u) << "from row " << c.rows.front();
+        EXPECT_EQ(readings[0].start, c.start) << "from row " << c.rows.front();
+        EXPECT_EQ(readings[0].takeovers, c.takeovers) << "from row " << c.rows.front();
+    }
+    EXPECT_TRUE(meetReadings(sampleMeet(), history, {}).empty());
+}
+
 TEST(MeetReadings, CsvMeetColumnsNameTheLegsSwimmerAndClub)
 {
     const MeetColumnsOf columns = meetColumnsOf(sampleMeet());
@@ -100,10 +144,7 @@
         { { "x", "1", "4", "2" }, "", "" },
     };
     for (const Case &c : cases) {
-        MeasurementLabels labels;
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
-            labels[AllLabelFields[i]] = c.labels[i];
-        const MeetColumns got = columns(labels);
+        const MeetColumns got = columns(labelsOf(c.labels));
         EXPECT_EQ(got.athleteId, c.athleteId) << c.labels[0] << "/" << c.labels[2];
         EXPECT_EQ(got.club, c.club) << c.labels[0] << "/" << c.labels[2];
     }
